The navigation tests mostly judge a move between segments by the "SN:" text in the status bar. They do not check that the program's current row agrees with it, nor that moving leaves the stored rows alone. No Previous or Next move is tried with a segment on both sides.

Please tie the segment on show to the current row and the segment count wherever these tests check the "SN:" text. Also cover a project of three calculated segments: stepping both ways, dropping uncalculated text, recalculating the middle segment, and New Record from the first one. A wrong current row would let Calculate overwrite another segment.

The tests here identify the current segment by reading Status(2) and comparing it with a literal such as "SN: 1" or "SN: 2". That literal is only what the designer reads. The program keeps its own idea of the place in programState().currentSN, which is the row shown in the window and also the row that the next store writes. If the two drift apart, the window looks right while Calculate writes into the wrong segment, and none of the present status checks would notice.

The segment count has a similar gap. In RowsFollowNewRecordPreviousAndNext it is compared with 2 right after each click on NewChannel, but not after Previous, Ctrl+R, Ctrl+T or ForwardBttn. The comment above the last ForwardBttn click says that Next must not add another row, yet the lines after it check only the marker text, the status and the header lock. An extra row appended behind segment 2 would leave all of those unchanged.

The stored rows are the third gap. The test types "typed, not calculated" into q and "stays" into iusl and ilsl, and then moves on. These texts must not reach the table, because only a calculation stores typed text in a row. The present checks look at fields after the moves, so they catch a wrong store only when the affected field happens to be read back later.

I therefore want one question that covers the whole place: are we on segment number so-and-so of so many? A member OnSegment(number, count) on the fixture answers it by comparing the status text, the current row and segmentCount() together. The status bar counts from one and currentSN from zero, so the comparison uses number - 1 for the row, and that offset is written down in one spot instead of in each test.

OnSegment returns a ::testing::AssertionResult instead of making its own expectations inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and a long test that asks the question several times would not say which move went wrong. With EXPECT_TRUE(OnSegment(2, 2)) the failure points at the move itself, and the message gives all three values that were found. The leading :: is needed because this code lives in a namespace that is itself called testing.

Take the moment after Ctrl(Qt::Key_T) as an example. Suppose the status bar says "SN: 2" while currentSN is still 0. The present comparison with "SN: 2" passes, and so does everything that only reads the emptied fields. OnSegment(2, 2) expects row 1, finds row 0 and fails. In a correct state, with the text "SN: 2", row 1 and a count of 2, both forms pass, so the new question is strictly stronger than the status check it replaces.

For the stored rows, a copy of the SegmentTable is enough. It has value semantics and its own equality, so a test can copy it before moving and compare it afterwards. I wrap that comparison in EXPECT_TRUE because a printed table would not help anyone. One detail needs care: a Cell that was never set compares equal to an empty text. A never-stored row that gets written with blanks is still caught, since a stored row carries its SN and a fresh one does not, and SN is part of the comparison.

Two segments are also too few for Previous and Next. With two, Previous from segment 2 lands on 1 and Next from 1 lands on 2, which is exactly what jumping to the first or the last segment would do. Three calculated segments separate the two behaviours: from segment 3 the first Previous must show 11+00 to 12+00, whereas a jump to the start would show 10+00.

The three segments come from a helper, StartWithThreeSegments, because four cases need the same start. All three use the hydraulic inputs that the two-segment test already enters, and they differ only in their stations: 10+00 to 11+00, 11+00 to 12+00 and 12+00 to 12+50. The stations are enough to tell the segments apart, and identical hydraulics keep the choice of lining out of a test about navigation.

The second case concerns leaving a segment that has already been stored. In the present test the discarded q text belongs to a row that was never stored, so an empty field is the right result there. For a stored middle segment the right result is different: after iusl is overtyped and the window moves to segment 3 and back, iusl must read 12+00 again, not the typed text and not an empty field. The table must equal its earlier copy as well.

The third case is the one that gives currentSN its importance. After moving back to segment 2, a fresh entry ending at 11+50 and its Calculate must change row 1 and only row 1. The test reads iusl of row 1 and compares rows 0 and 2 with the copy. If the store went to the last row instead, row 1 would still hold 12+00 and row 2 would differ, so both halves of the check would fail.

The fourth case is New Record away from the end. From segment 1 of 3, it must go behind the last segment, giving 4 of 4 with an empty start station. Previous must then show segment 3, not the segment from which New Record was clicked. A second New Record reuses the never-stored fourth row, so the count stays at 4. The present test clicks New Record only while the last segment is on show, where these rules cannot be told from simply moving on by one.

The remaining places follow from the helper. In the new-project test, the full-table test and the rest of the two-segment test, the status comparisons become OnSegment with the count each situation implies. For the refused New Record that is segment 1 of SegmentTable::kMaxSegments, which also takes over the separate count comparison there, so no check is lost. In the Continue Stations test, a comment says that row 2 is reused, but nothing near it confirms this, so OnSegment(2, 2) goes next to the check for 12+50.

I consider driving the moves through document().showSegment and comparing its signals, but that would bypass the buttons and keys that these tests exist to exercise. Clicking BackBttn, ForwardBttn and NewChannel keeps the cases at the level the designer works on. The one thing I take on trust is that recalculating a stored segment asks no question; that is probably so, since a calculation simply stores the current row, and ScriptedPrompts would fail the test on an unexpected question.

@@ -11,14 +11,43 @@
 namespace tessary::ui::testing {
 namespace {
 
-using NavigationTest = WindowTest;
+class NavigationTest : public WindowTest {
+  protected:
+    // Whether segment `number` of `count` is the current one, for the designer and for the program
+    // alike: the status bar counts segments from one, the program's current row from zero. A result
+    // rather than checks in here, so that a failure names the line of the move that went wrong.
+    [[nodiscard]] ::testing::AssertionResult OnSegment(int number, int count) {
+        const QString shown = Status(2);
+        const int row = window->programState().currentSN;
+        const int counted = window->segmentTable().segmentCount();
+        if (shown == QStringLiteral("SN: %1").arg(number) && row == number - 1 &&
+            counted == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected segment " << number << " of " << count << ", but the status bar says \""
+               << shown.toStdString() << "\", the current row is " << row << " and the table counts "
+               << counted;
+    }
+
+    // A new project of three calculated segments, the third one on show. They differ only in their
+    // stations, which is enough to tell them apart.
+    void StartWithThreeSegments() {
+        StartProject();
+        EnterSegment(Channel("10", "0.01", "2", "3", "5", "10+00", "11+00"));
+        Click("NewChannel");
+        EnterSegment(Channel("10", "0.01", "2", "3", "5", "11+00", "12+00"));
+        Click("NewChannel");
+        EnterSegment(Channel("10", "0.01", "2", "3", "5", "12+00", "12+50"));
+    }
+};
 
 TEST_F(NavigationTest, NewProjectOpensTheFramesAndKeepsCountyAndReturnPeriod) {
     TypeInto("drp", QStringLiteral("50"));  // hidden boxes still hold their texts
     StartProject();
     EXPECT_EQ(window->state(), WindowState::Open);
     EXPECT_EQ(Status(1), QString::fromStdString("Active File: " + PathIn("project.tsy")));
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 1"));
+    EXPECT_TRUE(OnSegment(1, 1));
     EXPECT_TRUE(Find<QWidget>("Frame1")->isVisible());
     EXPECT_TRUE(Find<QWidget>("Frame2")->isVisible());
     EXPECT_TRUE(Find<QWidget>("Frame3")->isVisible());
@@ -59,25 +88,27 @@
 TEST_F(NavigationTest, RowsFollowNewRecordPreviousAndNext) {
     StartProject();
     Ctrl(Qt::Key_S);  // New Record on a never-stored row reuses it
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 1"));
+    EXPECT_TRUE(OnSegment(1, 1));
     EXPECT_EQ(Text("TypeV"), QStringLiteral("Lining Type: "));
     // Ends in Calculate, which stores row 1. Only then does New Record add a row, making the count
     // 2.
     EnterSegment(Channel("10", "0.01", "2", "3", "5", "1+00", "2+00"));
     Click("NewChannel");
-    EXPECT_EQ(window->segmentTable().segmentCount(), 2);
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 2"));
+    EXPECT_TRUE(OnSegment(2, 2));
     EXPECT_EQ(Text("ilsl"), QString());
     EXPECT_EQ(Text("side"), QStringLiteral("RT"));  // kept for the new segment
     // Row 2 has not been stored yet, so this click reuses it instead of adding a third.
     Click("NewChannel");
-    EXPECT_EQ(window->segmentTable().segmentCount(), 2);
+    EXPECT_TRUE(OnSegment(2, 2));
+    // Nothing is calculated from here on, so the table must end as it is now, whatever is typed
+    // on the way.
+    const SegmentTable stored = window->segmentTable();
 
     // Never calculated, so it is not stored: Previous drops it, and q is empty when row 2 is shown
     // again below.
     TypeInto("q", QStringLiteral("typed, not calculated"));
     Click("BackBttn");
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 1"));
+    EXPECT_TRUE(OnSegment(1, 2));
     EXPECT_EQ(Text("ilsl"), QStringLiteral("1+00"));
     // Entered as "10"; the stored row shows it with two decimals.
     EXPECT_EQ(Text("q"), QStringLiteral("10.00"));
@@ -88,10 +119,10 @@
     TypeInto("iusl", QStringLiteral("stays"));
     Ctrl(Qt::Key_R);  // Previous on segment 1 shows nothing new
     EXPECT_EQ(Text("iusl"), QStringLiteral("stays"));
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 1"));
+    EXPECT_TRUE(OnSegment(1, 2));
 
     Ctrl(Qt::Key_T);  // Next onto the never-stored row empties everything
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 2"));
+    EXPECT_TRUE(OnSegment(2, 2));
     EXPECT_EQ(Text("q"), QString());
     EXPECT_EQ(Text("cg"), QString());
     // New Record carried RT over to this row, but moving onto it shows only what is stored, which
@@ -103,9 +134,77 @@
     TypeInto("ilsl", QStringLiteral("stays"));
     Click("ForwardBttn");
     EXPECT_EQ(Text("ilsl"), QStringLiteral("stays"));
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 2"));
+    EXPECT_TRUE(OnSegment(2, 2));
+    EXPECT_TRUE(window->segmentTable() == stored);
     // The header stays locked from the first Calculate on.
     EXPECT_FALSE(Box("pn")->isEnabled());
+}
+
+// With two segments a step and a jump to the first or last one look the same; the middle one of
+// three tells them apart.
+TEST_F(NavigationTest, PreviousAndNextStopAtTheMiddleSegmentAndChangeNoRow) {
+    StartWithThreeSegments();
+    ASSERT_TRUE(OnSegment(3, 3));
+    const SegmentTable stored = window->segmentTable();
+
+    Click("BackBttn");
+    EXPECT_TRUE(OnSegment(2, 3));
+    EXPECT_EQ(Text("ilsl"), QStringLiteral("11+00"));
+    EXPECT_EQ(Text("iusl"), QStringLiteral("12+00"));
+    Click("BackBttn");
+    EXPECT_TRUE(OnSegment(1, 3));
+    EXPECT_EQ(Text("ilsl"), QStringLiteral("10+00"));
+
+    Click("ForwardBttn");
+    EXPECT_TRUE(OnSegment(2, 3));
+    EXPECT_EQ(Text("ilsl"), QStringLiteral("11+00"));
+    Click("ForwardBttn");
+    EXPECT_TRUE(OnSegment(3, 3));
+    EXPECT_EQ(Text("ilsl"), QStringLiteral("12+00"));
+    EXPECT_TRUE(window->segmentTable() == stored);
+}
+
+TEST_F(NavigationTest, LeavingAStoredSegmentDropsWhatWasNotCalculated) {
+    StartWithThreeSegments();
+    const SegmentTable stored = window->segmentTable();
+    Click("BackBttn");
+    TypeInto("iusl", QStringLiteral("typed, not calculated"));
+    Click("ForwardBttn");
+    EXPECT_TRUE(OnSegment(3, 3));
+    EXPECT_EQ(Text("iusl"), QStringLiteral("12+50"));
+    // Back on the segment, its stored end is shown again, not the typed text.
+    Click("BackBttn");
+    EXPECT_EQ(Text("iusl"), QStringLiteral("12+00"));
+    EXPECT_TRUE(window->segmentTable() == stored);
+}
+
+TEST_F(NavigationTest, CalculateAfterPreviousStoresOnlyTheSegmentOnShow) {
+    StartWithThreeSegments();
+    const SegmentTable stored = window->segmentTable();
+    Click("BackBttn");
+    EnterSegment(Channel("10", "0.01", "2", "3", "5", "11+00", "11+50"));
+    EXPECT_TRUE(OnSegment(2, 3));
+    const SegmentTable& table = window->segmentTable();
+    EXPECT_EQ(table.Row(1).iusl.text(), "11+50");
+    EXPECT_TRUE(table.Row(0) == stored.Row(0));
+    EXPECT_TRUE(table.Row(2) == stored.Row(2));
+}
+
+TEST_F(NavigationTest, NewRecordFromTheFirstSegmentGoesBehindTheLast) {
+    StartWithThreeSegments();
+    Click("BackBttn");
+    Click("BackBttn");
+    ASSERT_TRUE(OnSegment(1, 3));
+    Click("NewChannel");
+    EXPECT_TRUE(OnSegment(4, 4));
+    EXPECT_EQ(Text("ilsl"), QString());
+    // Previous goes by the order of the rows, not back to where New Record was clicked.
+    Click("BackBttn");
+    EXPECT_TRUE(OnSegment(3, 4));
+    EXPECT_EQ(Text("ilsl"), QStringLiteral("12+00"));
+    // Row 4 was never stored, so it is reused from here too.
+    Click("NewChannel");
+    EXPECT_TRUE(OnSegment(4, 4));
 }
 
 TEST_F(NavigationTest, CustomDesignShowsTheLiningAndLocksTheHeader) {
@@ -176,9 +275,8 @@
     Click("NewChannel");
     EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{std::string(SegmentTable::kTableFullMessage)});
-    EXPECT_EQ(window->segmentTable().segmentCount(), SegmentTable::kMaxSegments);
     // The refused New Record leaves the first segment on show and does not jump to the last row.
-    EXPECT_EQ(Status(2), QStringLiteral("SN: 1"));
+    EXPECT_TRUE(OnSegment(1, SegmentTable::kMaxSegments));
 }
 
 // With Options > Continue Stations, kept between runs, New Record starts the
@@ -194,6 +292,7 @@
     // Row 2 is still unstored, so it is reused, and its start now comes from the end of segment 1,
     // 12+50.
     Click("NewChannel");
+    EXPECT_TRUE(OnSegment(2, 2));
     EXPECT_EQ(Text("ilsl"), QStringLiteral("12+50"));
     EXPECT_TRUE(HasFocus("ilsl"));
     // Typed without TypeInto, which would select the text itself. Were the start not already
